os_script_window reports a style for every window, but the dialogs and controls that os_LoadDlg builds always start with style 0. A test therefore cannot tell a default button from an ordinary one, a group box from a push button, a right-aligned label from a plain one, or a read-only edit from a writable one. We want these windows to carry the standard Win32 style bits that follow from their template, including the tab stop on controls that can take the focus. Visibility and enabling stay in their own fields, and the initial focus must not change.

OsControlKind has ten values, but most of that distinction disappears once os_LoadDlg has built the window. The class name comes from class_of, which gives "BUTTON" to push buttons, check boxes and group boxes alike and falls back to "STATIC" by default. OsWindowInfo exposes the class name and a style, yet it has no field for the template kind or for read_only. The style is the natural place to look for the missing information, and os_LoadDlg leaves it at the default of 0 from the Window record.

This matters because the dialog templates are part of the program's behaviour. Setup registers its dialogs through os_script_add_dialog, and a test that wants to check which button is the default can only read what os_script_window returns. If somebody turns a default_button into a button by mistake, the reported class, text and position are all the same as before. The error would go unnoticed on Linux and only show up on Windows.

I want to fill the existing style field with the standard Win32 values. The alternative would be to expose the template kind or the read-only flag in OsWindowInfo, but that means changing a header and inventing a second vocabulary for something Win32 already names. This file already defines the standard message codes as local constants with a _CODE suffix, so local style constants with a _STYLE suffix fit the same habit and avoid clashing with names declared elsewhere.

For controls, the style has three parts. Each control is a child window, so each gets WS_CHILD. A control that can take the focus also gets WS_TABSTOP. The last part is the value for its kind: ES_READONLY for a read-only edit, BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX or BS_GROUPBOX for buttons, and SS_RIGHT or SS_BITMAP for statics. Plain labels, writable edits, ordinary push buttons and custom controls add nothing here, because the first three have 0 as their standard value and the meaning of the low bits of a custom control belongs to its own class. I choose the auto check box because os_script_click is documented to toggle the box itself.

The tab stop needs the set of kinds that can take the focus, and os_LoadDlg already spells out that set when it picks first_control: everything except labels, right-aligned labels, bitmaps and group boxes. Copying the four comparisons into the style code would let the two lists drift apart. I prefer to move the rule into one helper, takes_focus, and use it in both places. It returns false for exactly the same four kinds, so the first control chosen, and with it the initial focus and the handle sent with OS_MSG_INITDLG, stays the same.

The dialog itself also deserves a style. Its record has the "#32770" class and a frame whose top is DIALOG_FRAME_TOP, which covers the title bar, and the scripting header describes a close box for dialogs. WS_POPUP, WS_CAPTION and WS_SYSMENU describe that shape. These bits are the same for every template, since OsDialogTemplate has no field that could vary them.

I deliberately leave out WS_VISIBLE and WS_DISABLED. The record has separate visible and enabled fields, and the dialog starts with visible set to false. A copy of either state in the style would go stale as soon as the window is shown or disabled, unless every function that changes it also updated the style. ES_READONLY carries a smaller version of that risk: if other code changes read_only after creation, the bit would no longer match, and that still has to be checked. For now it states what the template asked for.

Take a template with a default_button and a group_box. Under the present lines both report class "BUTTON" and style 0, so only their ids, texts and positions can differ. With the new style the default button reports 0x40010001, which is WS_CHILD, WS_TABSTOP and BS_DEFPUSHBUTTON, while the group box reports 0x40000007 and has no tab stop. A right-aligned label goes from 0 to 0x40000002, a plain label goes from 0 to 0x40000000, and the dialog goes from 0 to 0x80C80000.

Callers do see a difference: the style of a template-built window is no longer 0. A custom control's procedure could also see it, if the Win32 part of the layer returns this field, because the record is complete before WM_CREATE is delivered. It would find only WS_CHILD and WS_TABSTOP there, which are ordinary bits for a dialog control. Any existing check that expects style 0 on such a window would have to be looked at, though that is probably rare.

A test should build one dialog with a control of each kind and compare the full style values. The button and static types are small numbers rather than independent flags: BS_GROUPBOX is 7 and contains the bits of BS_DEFPUSHBUTTON, so testing a single bit would give wrong answers. The test should also place a label and a group box before the first edit and check that os_script_focus still returns the edit, which pins the shared focus rule.

@@ -21,6 +21,21 @@
 constexpr uint32_t WM_DESTROY_CODE = 0x0002;
 constexpr uint32_t WM_SIZE_CODE = 0x0005;
 constexpr uint32_t WM_CLOSE_CODE = 0x0010;
+
+// Standard window style values, recorded for the windows built from a template. Whether a window
+// is visible or enabled is kept in its own fields and not repeated in the style.
+constexpr uint32_t WS_POPUP_STYLE = 0x80000000;
+constexpr uint32_t WS_CHILD_STYLE = 0x40000000;
+constexpr uint32_t WS_CAPTION_STYLE = 0x00C00000;
+constexpr uint32_t WS_SYSMENU_STYLE = 0x00080000;
+constexpr uint32_t WS_TABSTOP_STYLE = 0x00010000;
+constexpr uint32_t ES_READONLY_STYLE = 0x0800;
+// The button and static types are numbers in the low bits, not flags to be combined.
+constexpr uint32_t BS_DEFPUSHBUTTON_STYLE = 0x0001;
+constexpr uint32_t BS_AUTOCHECKBOX_STYLE = 0x0003;
+constexpr uint32_t BS_GROUPBOX_STYLE = 0x0007;
+constexpr uint32_t SS_RIGHT_STYLE = 0x0002;
+constexpr uint32_t SS_BITMAP_STYLE = 0x000E;
 
 // Templates keyed by resource id; adding a template with an id already present replaces the old
 // one.
@@ -49,7 +64,8 @@
 }
 
 // Check boxes and group boxes share the "BUTTON" class with push buttons; custom controls never
-// reach here, because os_LoadDlg uses their own class name.
+// reach here, because os_LoadDlg uses their own class name. Kinds that share a class differ in
+// their style (style_of).
 const char* class_of(OsControlKind kind) {
     switch (kind) {
     case OsControlKind::edit:
@@ -62,6 +78,33 @@
     }
 }
 
+// Whether a control of this kind can take the focus; decides both the tab stop and the control
+// that has the focus when the dialog opens.
+bool takes_focus(OsControlKind kind) {
+    switch (kind) {
+    case OsControlKind::label:
+    case OsControlKind::label_right:
+    case OsControlKind::bitmap:
+    case OsControlKind::group_box: return false;
+    default: return true;
+    }
+}
+
+// The style of a control. Plain labels, writable edits and ordinary push buttons have type 0, and
+// the low bits of a custom control belong to its class, so these add nothing of their own.
+uint32_t style_of(OsControlKind kind) {
+    const uint32_t common = WS_CHILD_STYLE | (takes_focus(kind) ? WS_TABSTOP_STYLE : 0);
+    switch (kind) {
+    case OsControlKind::edit_read_only: return common | ES_READONLY_STYLE;
+    case OsControlKind::default_button: return common | BS_DEFPUSHBUTTON_STYLE;
+    case OsControlKind::check_box: return common | BS_AUTOCHECKBOX_STYLE;
+    case OsControlKind::group_box: return common | BS_GROUPBOX_STYLE;
+    case OsControlKind::label_right: return common | SS_RIGHT_STYLE;
+    case OsControlKind::bitmap: return common | SS_BITMAP_STYLE;
+    default: return common;
+    }
+}
+
 // Every live window below `index` (index + 1 form), parents before children.
 void collect_tree(size_t index, std::vector<size_t>& out) {
     // Indexes are 1-based: windows[i] has index i + 1. Each window is added before its children,
@@ -122,6 +165,8 @@
         d.id = resource_id;
         d.kind = Kind::dialog;
         d.class_name = "#32770";
+        // Every dialog has a title bar with a close box.
+        d.style = WS_POPUP_STYLE | WS_CAPTION_STYLE | WS_SYSMENU_STYLE;
         d.text = t.caption;
         d.visible = false;
         d.procedure = procedure;
@@ -146,6 +191,7 @@
             w.id = c.id;
             w.kind = kind_of(c.kind);
             w.class_name = c.kind == OsControlKind::custom ? c.class_name : class_of(c.kind);
+            w.style = style_of(c.kind);
             w.read_only = c.kind == OsControlKind::edit_read_only;
             w.text = c.text;
             w.position.x = dialog_x(c.x);
@@ -162,9 +208,7 @@
             if (c.kind == OsControlKind::custom) created.push_back(control);
             // The first control that can take focus, which excludes labels, right-aligned labels,
             // bitmaps and group boxes, gets the focus and is passed with the init message.
-            if (!first_control && c.kind != OsControlKind::label && c.kind != OsControlKind::label_right &&
-                c.kind != OsControlKind::bitmap && c.kind != OsControlKind::group_box)
-                first_control = control;
+            if (!first_control && takes_focus(c.kind)) first_control = control;
         }
         focus = index_of(first_control);
     }
